The mover that the history store tests hand in only records paths and leaves the files where they are. So the tests check which moves the store requests, but not what the history folder looks like once files have really gone to the Trash. Let the tests also run with real moves, and cover the results: a trashed record leaves the listing with its companions, pruning keeps the newest records, trashing makes room under the 512-scan limit, swept leftovers are gone, and companions of an interrupted trash go later. The existing checks stay.

The fake that stands in for the Trash is RecordingMover. Its moveToTrash checks that an identity came with the path, throws when failOnCall says so, appends the path to moved and returns the same path. The file itself never moves. That is enough to check which requests the store makes and in what order, but the folder after a "trash" is identical to the folder before it.

This matters because the purpose of a trash or a sweep is the state that follows. The header of the store promises several such states: a record that has been trashed is no longer there, companions that an interruption leaves behind belong to no record and are swept by the next save, and the 512-record message tells the owner to move older records to the Trash before saving more. With a mover that leaves files in place, none of these outcomes can be observed.

I want one fake with an optional destination rather than a second mover class. The order of moves, the refusal at a chosen call and the identity check are needed in both modes, and a second class would have to repeat them. A string member called trashFolder, empty by default, keeps every present use of RecordingMover as it is: with an empty string the file stays put, and the path still comes back unchanged.

The alternative would be FreedesktopTrash, the mover the application uses. That would tie these tests to the Trash directory of whoever runs them, and a refusal at the second call would be hard to arrange. A rename into a folder inside the TempDir is simple and is cleaned up with the rest. Because the history folder and the trash folder share one TempDir, the rename stays on one file system.

Two paths show the difference. Take a request for /tmp/x/h/.A.index. Today moveToTrash returns /tmp/x/h/.A.index and the file remains there. With trashFolder set to /tmp/x/trash, it renames the file to /tmp/x/trash/.A.index and returns that path, while moved still receives /tmp/x/h/.A.index. Comparisons against moved therefore read the same in both modes.

If the rename fails, the mover should behave like a real one: throw and leave the item where it was. I throw EngineError::posix with errno and the path before the path is appended, so moved keeps its meaning of accepted paths. The refusal through failOnCall still comes first, so a refused file is not touched in either mode.

The identity check can be sharper at the same place. Today the mover only asks whether expected has a value, so a store that passed the identity of a different file would pass. The TrashMover contract says the item must still match the expected identity or nothing is moved. An lstat of the path followed by expected->matches pins that down for every accepted call, including those of the tests that leave files in place.

The first outcome to cover is an ordinary trash of a record with both companions, beside a second complete record. After the move I expect three files in the trash folder and three in the history folder, a listing with only the other record and an unreadableCount of 0. The other record's tree should still reopen to the same scan, and the trashed record's file should hold the bytes that encode gives. A second trash of the same id must then fail with kUnavailable and ask for no further move, which cannot be tested while the file is still there.

The interrupted trash is the most interesting case. With failOnCall at 2 and real moves, the record goes and the index is refused, so the two hidden companions remain. The listing must then be empty with an unreadableCount of 0, because only visible entries count as unreadable. A save straight afterwards must leave the companions alone, since they are younger than ten minutes. Once their modification time is set back 11 minutes, the next save must move exactly the index and the tree.

The existing sweep test ends by checking that every name in old is still present, which shows that the save itself deletes nothing. That check stays, and it depends on the mover that leaves files in place. After it I repeat the save with real moves: entries 1 to 5 must be gone from the history folder, entry 0 and entries 6 and 7 must remain, and so must the young file. One more save must then ask for no move at all, so a swept leftover is not requested twice.

The record limit needs some care with the numbers. At that point the folder holds 512 hidden placeholders and the plain record, which is 513 names ending in .json, so trashing one record would still leave 512 and the save would still be refused. I therefore remove one placeholder first. That gives 511 placeholders and the record, again 512, and the save with companions must still fail with kRecordLimitReached. After the record has been trashed there are 511, and the same save must succeed with a file index.

I leave the storage limit out of this. The owner record in that part of the test is an empty file, and whether trash accepts an id whose record cannot be read is not something the header settles. The record limit already shows that trashing makes room, using a record that is certainly valid.

Pruning combines excessSnapshots with trash, and the present test of excessSnapshots works on objects that were never saved. I add a case on disk with nine records of one folder, dated 1000 to 1800 seconds, and two older ones of another folder, dated 500 and 600. Keeping seven must select the records at 1000 and 1100, oldest first. After trashing those, a fresh load must return the nine remaining records, newest first, with the two old records of the other folder last.

All expectations follow from the headers or from checks these tests already make, so only the test file has to change, plus cstdio for std::rename. The class comment and the remark that the path comes back unchanged would become false, so both must now describe the two modes. The new cases pass their own mover wherever a save is expected to sweep, so the sweep's moves stay inside the TempDir.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "diskcore/history/ScanFileIndex.h"
@@ -25,15 +26,19 @@
 
 using Store = SnapshotHistoryStore;
 
-// Records every path it is asked to move, and moves nothing.
+// Records every path it is asked to move. It moves nothing unless it is given a trash folder.
 class RecordingMover final : public TrashMover {
 public:
     // Accepted paths in the order of the calls; a refused path is not added.
     std::vector<std::string> moved;
     // Counts from 1. The value 0 refuses nothing, because moved.size() + 1 is at least 1.
     int failOnCall = 0;
+    // When set, accepted files are renamed into this existing folder under their own names, so a
+    // test can look at what a move leaves behind. It must be on the file system of the history.
+    std::string trashFolder;
     // Expects an identity with each path, so a store that asked for a move by path alone would
-    // fail the test. The path comes back unchanged, since the file stays where it is.
+    // fail the test. Without a trash folder the path comes back unchanged, since the file stays
+    // where it is; with one, the new path does.
     std::string moveToTrash(const std::string& path,
                             std::optional<FileIdentity> expected) override {
         EXPECT_TRUE(expected.has_value()) << path;
@@ -42,8 +47,19 @@
         if (static_cast<int>(moved.size()) + 1 == failOnCall) {
             throw EngineError("Trash", 1, "refused");
         }
+        // The identity has to be that of the file at the path, not just any identity.
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        EXPECT_TRUE(expected && expected->matches(status)) << path;
+        std::string target = path;
+        if (!trashFolder.empty()) {
+            target = trashFolder + path.substr(path.rfind('/'));
+            if (std::rename(path.c_str(), target.c_str()) != 0) {
+                throw EngineError::posix(errno, path);
+            }
+        }
         moved.push_back(path);
-        return path;
+        return target;
     }
 };
 
@@ -294,6 +310,17 @@
     SavedScanSnapshot plain = Store::save(sampleScan(), h, kAt, false);
     EXPECT_FALSE(plain.fileIndexVersion.has_value());
 
+    // With one hidden file less, the other 511 and the plain record make 512, which is still full.
+    ASSERT_EQ(::unlink((h + "/.hidden-0.json").c_str()), 0);
+    EXPECT_EQ(errorOf([&] { Store::save(sampleScan(), h, kAt, true); }).message(),
+              Store::kRecordLimitReached);
+    // The message advises moving records to the Trash, so doing that has to make room.
+    dir.mkdir("trash");
+    RecordingMover moving;
+    moving.trashFolder = dir.path("trash");
+    Store::trash(plain.id, h, moving);
+    EXPECT_EQ(Store::save(sampleScan(), h, kAt, true).fileIndexVersion, 1);
+
     TempDir big;
     big.mkdir("h");
     // Stands for the size of the next record in the sums below, so that the budget can be met to
@@ -390,6 +417,25 @@
         // the save itself.
         EXPECT_EQ(::access((h + "/" + name).c_str(), F_OK), 0) << name << ": never deleted";
     }
+
+    // The leftovers are still there, so the next save asks for the same moves. This time they
+    // take place.
+    dir.mkdir("trash");
+    RecordingMover moving;
+    moving.trashFolder = dir.path("trash");
+    Store::save(sampleScan(), h, Date::now(), false, {}, FileLayer::system(), &moving);
+    std::sort(moving.moved.begin(), moving.moved.end());
+    EXPECT_EQ(moving.moved, expected);
+    EXPECT_EQ(dir.list("trash").size(), 5u);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const bool leftover = i >= 1 && i <= 5;
+        EXPECT_EQ(::access((h + "/" + old[i]).c_str(), F_OK) == 0, !leftover) << old[i];
+    }
+    EXPECT_EQ(::access((h + "/" + young).c_str(), F_OK), 0) << young;
+    // Nothing old is left without a record, so a further save has nothing to ask for.
+    moving.moved.clear();
+    Store::save(sampleScan(), h, Date::now(), false, {}, FileLayer::system(), &moving);
+    EXPECT_TRUE(moving.moved.empty());
 }
 
 // Fails the open of any name with the given suffix, with an errno or with an
@@ -557,6 +603,39 @@
     EXPECT_EQ(Store::excessSnapshots(records, 30).size(), 0u);
 }
 
+TEST(SnapshotHistoryStore, TrashingTheExcessLeavesTheNewestRecordsOfEachFolder) {
+    TempDir dir;
+    const std::string h = dir.path("h");
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 9; ++i)
+        ids.push_back(recordAt(h, Date::fromUnix(1000 + 100 * i)).id);
+    // Older than all nine, but of another scanned folder, which has too few records to lose any.
+    const Uuid otherOld = recordAt(h, Date::fromUnix(500), "/data/other").id;
+    const Uuid otherNew = recordAt(h, Date::fromUnix(600), "/data/other").id;
+
+    const std::vector<SavedScanSnapshot> excess =
+        Store::excessSnapshots(Store::load(h).snapshots, 7);
+    ASSERT_EQ(excess.size(), 2u);
+    EXPECT_EQ(excess[0].id, ids[0]);
+    EXPECT_EQ(excess[1].id, ids[1]);
+
+    dir.mkdir("trash");
+    RecordingMover mover;
+    mover.trashFolder = dir.path("trash");
+    for (const SavedScanSnapshot& snapshot : excess)
+        Store::trash(snapshot.id, h, mover);
+    EXPECT_EQ(dir.list("trash").size(), 2u);
+
+    // A listing is newest first, so the seven kept records precede the two of the other folder.
+    std::vector<Uuid> expected(ids.rbegin(), ids.rend() - 2);
+    expected.push_back(otherNew);
+    expected.push_back(otherOld);
+    std::vector<Uuid> left;
+    for (const SavedScanSnapshot& snapshot : Store::load(h).snapshots)
+        left.push_back(snapshot.id);
+    EXPECT_EQ(left, expected);
+}
+
 TEST(SnapshotHistoryStore, TrashMovesTheRecordFirstThenItsCompanions) {
     TempDir dir;
     const std::string h = dir.path("h");
@@ -588,6 +667,64 @@
     // accepted, the index refused and the tree not asked for.
     EXPECT_EQ(errorOf([&] { Store::trash(full.id, h, failing); }).message(), "refused");
     EXPECT_EQ(failing.moved.size(), 1u) << "the first failure ends the trash";
+}
+
+TEST(SnapshotHistoryStore, ATrashedRecordLeavesTheHistoryWithItsCompanions) {
+    TempDir dir;
+    const std::string h = dir.path("h");
+    const SavedScanSnapshot full = Store::save(sampleScan(), h, Date::now(), true);
+    const SavedScanSnapshot other = Store::save(sampleScan(), h, Date::now(), true);
+    dir.mkdir("trash");
+    RecordingMover mover;
+    mover.trashFolder = dir.path("trash");
+    Store::trash(full.id, h, mover);
+
+    EXPECT_EQ(dir.list("trash").size(), 3u);
+    EXPECT_EQ(readFile(dir.path("trash/" + Store::recordFileName(full.savedAt, full.id))),
+              full.encode());
+    EXPECT_EQ(dir.list("h").size(), 3u) << "the other record and its companions";
+    const SnapshotHistoryListing listing = Store::load(h);
+    EXPECT_EQ(listing.unreadableCount, 0);
+    ASSERT_EQ(listing.snapshots.size(), 1u);
+    EXPECT_EQ(listing.snapshots[0].id, other.id);
+    EXPECT_EQ(scanjson::encode(ScanTreeArchive::read(listing.snapshots[0], h)),
+              scanjson::encode(sampleScan()));
+
+    // The record is gone now, so its id is as unknown as a random one.
+    EXPECT_EQ(errorOf([&] { Store::trash(full.id, h, mover); }).message(), Store::kUnavailable);
+    EXPECT_EQ(mover.moved.size(), 3u);
+}
+
+TEST(SnapshotHistoryStore, CompanionsOfAnInterruptedTrashAreSweptByALaterSave) {
+    TempDir dir;
+    const std::string h = dir.path("h");
+    const SavedScanSnapshot full = Store::save(sampleScan(), h, Date::now(), true);
+    dir.mkdir("trash");
+    RecordingMover failing;
+    failing.trashFolder = dir.path("trash");
+    failing.failOnCall = 2;
+    EXPECT_EQ(errorOf([&] { Store::trash(full.id, h, failing); }).message(), "refused");
+    // Only the record has moved. The hidden companions are neither listed nor counted.
+    const SnapshotHistoryListing listing = Store::load(h);
+    EXPECT_TRUE(listing.snapshots.empty());
+    EXPECT_EQ(listing.unreadableCount, 0);
+    const std::vector<std::string> left = {ScanFileIndex::url(full.id, h),
+                                           ScanTreeArchive::url(full.id, h)};
+
+    RecordingMover mover;
+    mover.trashFolder = dir.path("trash");
+    Store::save(sampleScan(), h, Date::now(), false, {}, FileLayer::system(), &mover);
+    EXPECT_TRUE(mover.moved.empty()) << "the companions are younger than ten minutes";
+    for (const std::string& path : left) {
+        timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 11 * 60, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    Store::save(sampleScan(), h, Date::now(), false, {}, FileLayer::system(), &mover);
+    // The sweep promises no order; sorted, .index precedes .tree as it does in left.
+    std::sort(mover.moved.begin(), mover.moved.end());
+    EXPECT_EQ(mover.moved, left);
+    EXPECT_EQ(dir.list("trash").size(), 3u) << "the record and both companions";
+    EXPECT_EQ(dir.list("h").size(), 2u) << "the two records saved since";
 }
 
 TEST(SnapshotHistoryStore, PublishesByRenameWhereTheFileSystemHasNoHardLinks) {
